The zlib benchmarks measure our compressed size on the terminal-log corpus with 16 KiB packets only, and measure inflating only with the packets stored in termlog.z. Interactive sessions mostly send much shorter packets, where the cost of each packet weighs more, so a regression there can go unnoticed. Please add measurements of both inflate speed and compressed size on the same corpus with 64, 512 and 4096 bytes of text per packet, each size reported separately. The existing inflate_termlog/ours and deflate_size_termlog/ours must keep their names and measure what they measure today, so their numbers remain comparable with the references.

Today the deflate benchmark walks termlog.txt in steps of PACKET, which is 16384, and reports the sum of the output lengths as the "bytes" counter. The inflate benchmark reads termlog.z, splits it into packets by their 8-byte headers, and times one decompressor taking them in order. Neither has a way to choose a packet size: one has the constant written into its loop, and the other takes whatever packets the stored file holds.

That leaves a gap for an SSH compression method. Each call to ssh_zlib.compress must produce a buffer that the peer can inflate as one packet, so the stream is probably flushed at every call, and every call also costs an allocation and a wipe-and-free. At 16384 bytes of text these fixed costs are spread thinly. At 64 bytes they are probably a large share of both the output size and the time, and that is roughly the scale of a typed command or a short reply.

A text of 40000 bytes shows the difference. Under the present loop it goes out as three packets of 16384, 16384 and 7232 bytes, so any per-packet overhead counts three times in the total. With 64 bytes per packet the same text makes exactly 625 packets. With 512 it makes 79, the last holding 64 bytes, and with 4096 it makes 10, the last holding 3136. Three sizes a factor of eight apart should be enough to show how the cost grows without making the run much longer.

The first decision is whether to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so deflate_size_termlog/ours would become deflate_size_termlog/ours/16384, and anything that matches results by name against the references would lose it. I therefore leave both registrations as they are and register separate benchmarks, inflate_termlog_small/ours and deflate_size_termlog_small/ours, with Arg(64), Arg(512) and Arg(4096). The results then appear as, for example, deflate_size_termlog_small/ours/64.

An environment variable for the packet size, in the way VT_TERMLOG_DIR chooses the directory, would be shorter still. But it would let the same benchmark name stand for different measurements depending on the shell, and somebody would have to run the program once per size. Arguments give every size in one run and put the size in the result's name.

For the compressed size, the loop itself is already right and only its step is fixed. I make the body a helper, deflate_size, that takes the packet size, and the existing benchmark calls it with PACKET. The total is still reset at the start of each round, the minimum length passed to compress is still 0, and the counter is still called "bytes". The corpus check also stays inside the helper, so both callers skip with the same message when the script fails.

Inflating needs a little more, because the packets in termlog.z come with their sizes already decided, and cutting a compressed packet into pieces would not give packets with a known inflated size. The small packets have to be compressed from termlog.txt. I do that with our own compressor, in deflate_packets, which runs the text through a single ssh_compressor and records each packet's text length beside its compressed bytes. One compressor for the whole text matters, since later packets may refer back to earlier ones, just as in a real session.

One consequence is worth being clear about. The small inflate figures depend on what our compressor emits, so a change to the compressor can move them even if the decompressor is untouched. inflate_termlog/ours does not have that dependence, because its input comes from the stored file, and it remains the one to hold against the references. The comment at the top says that the small benchmarks are for comparing one build of ours with another.

The timed part of the inflate benchmark should exist once, so I split the present function at the point where parsing ends and timing begins. The parsing becomes read_packets, and the loop becomes inflate_packets, which takes any list of InPacket. raw_total used to be summed while parsing; now inflate_packets sums p.raw over the list before the loop starts. For a packet whose header says 16384 and 300, the parser still stores raw as 16384 and takes 300 compressed bytes, and the total still grows by 16384, so the bytes processed per round come out the same.

Preparing the small packets must not count as inflate time. Both the corpus step and deflate_packets run before the range loop over state is entered, and the library starts its timer there, so the compression is left out. It does run again each time the library calls the function to settle the iteration count, which costs some waiting but does not affect the reported figure. Keeping the packets as std::string copies also lets each compressor buffer be wiped and freed at once, with its own length.

The last packet is usually short, and it has to be recorded with its true length. txt.substr(pos, packet) already clips at the end of the text, so its size is right for both the call and the raw field. No empty packet can arise, because the loop runs only while pos is below txt.size(). If termlog.txt could not be read, the text would be empty and the new benchmarks would report zero work, which is also how the present size benchmark behaves, so I leave that alone.

As for checking, the shared inflate loop already fails with "inflate failed" when decompress refuses a packet or when olen differs from p.raw. Applied to our own output, that makes the new inflate benchmark a round-trip check on lengths at each small size, though it does not compare contents. What I would confirm by hand is that all six new results appear without an error, and that the bytes counter of deflate_size_termlog/ours is identical before and after. I would also expect the counter to be larger at 64 than at 4096, since the flushes are more frequent.

@@ -1,6 +1,7 @@
 // The zlib compression method on the terminal-log corpus (bench/termlog_corpus.py): inflating
 // the packets a peer sends, and the size of our compressed output. The references come from
-// bench/refs/zlib on the same files.
+// bench/refs/zlib on the same files. The _small benchmarks repeat both with the shorter packets of
+// interactive sessions, to compare one build of ours with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Text bytes per packet in deflate_size_termlog; the _small benchmarks take theirs as an argument.
 constexpr size_t PACKET = 16384;
 
 // The fallback is a relative path, as is the script's in make_corpus, so the benchmark has to run
@@ -50,13 +52,11 @@
     std::string z;
 };
 
-void inflate_termlog_ours(benchmark::State &state)
+// The packets stored in termlog.z, in stream order.
+std::vector<InPacket> read_packets()
 {
-    if (!make_corpus())
-        return state.SkipWithError("bench/termlog_corpus.py failed");
     std::string z = read_file(corpus_dir() + "/termlog.z");
     std::vector<InPacket> packets;
-    size_t raw_total = 0;
     // Each packet has an 8-byte header of two big-endian 32-bit numbers, inflated size then
     // compressed size. With 00 00 40 00 00 00 01 2C, raw is 16384, clen is 300 and the next header
     // is 308 bytes on. Fewer than 8 bytes left end the loop.
@@ -65,9 +65,17 @@
         size_t raw = (size_t(u[0]) << 24) | (size_t(u[1]) << 16) | (size_t(u[2]) << 8) | u[3];
         size_t clen = (size_t(u[4]) << 24) | (size_t(u[5]) << 16) | (size_t(u[6]) << 8) | u[7];
         packets.push_back({raw, z.substr(pos + 8, clen)});
-        raw_total += raw;
         pos += 8 + clen;
     }
+    return packets;
+}
+
+// Times inflating the whole stream; the speed is in inflated bytes.
+void inflate_packets(benchmark::State &state, const std::vector<InPacket> &packets)
+{
+    size_t raw_total = 0;
+    for (const InPacket &p : packets)
+        raw_total += p.raw;
     for (auto _ : state) {
         // The packets form one stream whose later parts may refer back to earlier ones, so one
         // decompressor takes them in order and each round starts with a new one.
@@ -87,10 +95,46 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_total));
 }
+
+void inflate_termlog_ours(benchmark::State &state)
+{
+    if (!make_corpus())
+        return state.SkipWithError("bench/termlog_corpus.py failed");
+    inflate_packets(state, read_packets());
+}
 BENCHMARK(inflate_termlog_ours)->Name("inflate_termlog/ours")->Unit(benchmark::kMillisecond);
 
-// Bytes out for the whole corpus in 16 KiB packets (lower is better).
-void deflate_size_termlog_ours(benchmark::State &state)
+// txt as one stream from our own compressor, with packet bytes of text in each packet but the
+// last, which may be shorter.
+std::vector<InPacket> deflate_packets(const std::string &txt, size_t packet)
+{
+    std::vector<InPacket> packets;
+    ssh_compressor *c = ssh_zlib.compress_new();
+    for (size_t pos = 0; pos < txt.size(); pos += packet) {
+        std::string raw = txt.substr(pos, packet);
+        unsigned char *o = nullptr;
+        size_t olen = 0;
+        ssh_zlib.compress(c, reinterpret_cast<const unsigned char *>(raw.data()), raw.size(), &o, &olen, 0);
+        packets.push_back({raw.size(), std::string(reinterpret_cast<const char *>(o), olen)});
+        mem_wipe_free(o, olen);
+    }
+    ssh_zlib.compress_free(c);
+    return packets;
+}
+
+// The argument is the text bytes per packet. Compressing them comes before the timed loop.
+void inflate_termlog_small(benchmark::State &state)
+{
+    if (!make_corpus())
+        return state.SkipWithError("bench/termlog_corpus.py failed");
+    std::string txt = read_file(corpus_dir() + "/termlog.txt");
+    inflate_packets(state, deflate_packets(txt, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(inflate_termlog_small)->Name("inflate_termlog_small/ours")
+    ->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Bytes out for the whole corpus with packet bytes of text per packet (lower is better).
+void deflate_size(benchmark::State &state, size_t packet)
 {
     if (!make_corpus())
         return state.SkipWithError("bench/termlog_corpus.py failed");
@@ -101,9 +145,10 @@
         // runs.
         total = 0;
         ssh_compressor *c = ssh_zlib.compress_new();
-        for (size_t pos = 0; pos < txt.size(); pos += PACKET) {
-            // The last packet takes what is left: 40000 bytes go as 16384, 16384 and 7232.
-            size_t n = txt.size() - pos < PACKET ? txt.size() - pos : PACKET;
+        for (size_t pos = 0; pos < txt.size(); pos += packet) {
+            // The last packet takes what is left: with a packet of 16384, 40000 bytes go as 16384,
+            // 16384 and 7232.
+            size_t n = txt.size() - pos < packet ? txt.size() - pos : packet;
             unsigned char *o = nullptr;
             size_t olen = 0;
             ssh_zlib.compress(c, reinterpret_cast<const unsigned char *>(txt.data() + pos), n, &o, &olen, 0);
@@ -114,7 +159,20 @@
     }
     state.counters["bytes"] = static_cast<double>(total);
 }
+
+void deflate_size_termlog_ours(benchmark::State &state)
+{
+    deflate_size(state, PACKET);
+}
 BENCHMARK(deflate_size_termlog_ours)->Name("deflate_size_termlog/ours")->Unit(benchmark::kMillisecond);
+
+// The argument is the text bytes per packet.
+void deflate_size_termlog_small(benchmark::State &state)
+{
+    deflate_size(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(deflate_size_termlog_small)->Name("deflate_size_termlog_small/ours")
+    ->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
